The command line tests claim more than they check. The table meant to read every run option leaves out --timing, --no-analytics and --lang, and it has no row for --help or --version. Its rows also pass when an option sets its own value but disturbs an unrelated one. The test for an empty command line ignores a parse error and leaves several options unchecked. Please cover those options, check the remaining defaults, and make the successful parses fail if any option changes that was not asked for. A parser slip would otherwise go unnoticed. The parser itself should stay as it is.

The table in ReadsEveryRunOption pairs a list of arguments with a predicate called holds, and the loop asserts that parsing succeeds and that holds returns true. The name of the test promises every run option, but Options also has reportTiming, noAnalytics and language, which belong to --timing, --no-analytics and --lang, and no row touches them. The flags behind --help and --version have no row there either. If the parser stopped recognising --timing tomorrow, this table would still pass.

The second weakness is in what a row proves. Each predicate looks only at the field its option is supposed to set. The row for --dump, for example, asks whether dumpFile equals "out.json" and nothing else. Option parsers tend to be long chains of similar branches, so a plausible slip is a copied branch that writes to a neighbour's field as well as its own. No predicate in this table that covers a single option would notice that.

DefaultsSuitAnOrdinaryWindowedRun has a related problem. It takes .options straight from the result of parseCommandLine({}) and drops the error, so an empty command line that was refused could still satisfy the test as long as the options happened to hold their defaults. It also checks only six of the optional fields. dataDir, saveFile and language are optional too and are left out, as are the boolean switches apart from headless.

These weaknesses have one cause: the tests ask about the fields somebody remembered, and say nothing about the others. I therefore want one helper that looks at all of Options and reports which fields differ from a default-built value. I call it changedFields, and it returns the field names as strings. A test then states the names it expects, and anything extra or missing shows up as a difference between two lists.

The obvious alternative is to give Options an equality operator and compare whole values. That belongs in the header, which the game itself uses, and I do not want to widen that type for the sake of a test. A failed comparison of two Options values would also print poorly, because GoogleTest does not know how to show the struct. A list such as "scriptFile", "dumpFile" says at once which field is wrong.

Another option is to extend each predicate with conditions on the other fields. With nineteen fields in Options, every lambda would become unreadable, and the next field would have to be added to all of them. Keeping the comparison in one function means that a new field needs one more line there. I say so in the comment above the helper, because the compiler will not give a reminder when that line is forgotten.

The helper complements the predicates and does not replace them. changedFields says that seed is different from its default, but not that it is 18446744073709551615. The predicate gives the value and the list gives the scope, so the loop needs both checks. I keep the existing predicates with the same conditions and put the expected names between the arguments and the predicate in each row.

Take the arguments --dump out.json and suppose that the parser wrongly stores the value in scriptFile as well as in dumpFile. With the present row, holds compares dumpFile with "out.json", returns true, and the test passes. With the new row, changedFields returns "scriptFile" and "dumpFile" while the row expects only "dumpFile", so the test fails and the message names the stray field. With a correct parser both lists contain just "dumpFile".

The order of the names needs a rule, since the lists are compared exactly. The helper goes through the fields in the order in which Options declares them, whatever the order of the arguments. The combined row passes --headless, --frames 3, --scene A, --dump d.json and --seed 7, and its expected list is therefore startScene, seed, headless, frames, dumpFile. Sorting or using a set would also work, but a fixed order is simple and costs nothing.

Zero values deserve a moment's thought. The row for --seed 0 expects seed to be reported as changed, and it is, because an optional holding 0 is not equal to an empty optional. For the plain fields the comparison is by value, so an option that sets a field to its default would not be reported. None of the rows does that: the --dt rows use 0.1, 1 and 0.0001, all different from 1.0f / 60.0f, and the window mode rows ask for Windowed and Fullscreen, not Default.

For the options without a row, I rely on what the header says about each field. --timing sets reportTiming, --no-analytics sets noAnalytics, and --lang takes ru or en and stores it in language, so I use both of these values. --help and --version set showHelp and showVersion. They are not run options in the strict sense, so a short comment explains why they sit in this table. I do not add an expectation for an unsupported language, because the wording of that refusal would first have to be checked in the parser.

In the defaults test I keep the whole ParsedOptions, assert that there is no error, and only then look at the options. The explicit checks have to stay, because changedFields measures against Options itself: if somebody changed the initialiser of headless to true, the helper would agree with it. For the same reason I write out the remaining optional fields and switches there. The helper's empty list then confirms that the parser leaves a default-built Options untouched, and this includes addPictures.

The two other tests with a successful parse benefit in the same way. The first one gives --data-dir, --save and --print-save, so exactly dataDir, saveFile and printSave should differ. The picture test mixes plain file names with --headless, and there only headless and addPictures should differ. That second check is worthwhile because plain arguments take a separate route into the options, and a name such as "b c.jpg" must not end up in some other field too.

Nothing in the program has to change for this. The only assumption beyond the present checks is that an option affects its own field alone, which is how the header describes the fields, each with the option that sets it. If --headless, say, also switched noVideos on inside the parser, the new expectation would reject it, and I think that is right: consequences of that kind probably belong to the code that acts on the options. The helper needs no further include, since the file already uses std::string and std::vector through the command line header.

@@ -7,6 +7,37 @@
 
 namespace zenvi::app {
 namespace {
+
+// The names of the fields that differ from a default-built Options, in the order in which Options
+// declares them. A test that lists the names it expects also notices an option that writes to a
+// field it has no business with. A field added to Options needs its line here too.
+std::vector<std::string> changedFields(const Options& o) {
+    const Options defaults{};
+    std::vector<std::string> names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names.emplace_back(name);
+    };
+    note(o.dataDir != defaults.dataDir, "dataDir");
+    note(o.saveFile != defaults.saveFile, "saveFile");
+    note(o.printSave != defaults.printSave, "printSave");
+    note(o.showHelp != defaults.showHelp, "showHelp");
+    note(o.showVersion != defaults.showVersion, "showVersion");
+    note(o.startScene != defaults.startScene, "startScene");
+    note(o.seed != defaults.seed, "seed");
+    note(o.windowMode != defaults.windowMode, "windowMode");
+    note(o.headless != defaults.headless, "headless");
+    note(o.frameSeconds != defaults.frameSeconds, "frameSeconds");
+    note(o.frames != defaults.frames, "frames");
+    note(o.untilScene != defaults.untilScene, "untilScene");
+    note(o.scriptFile != defaults.scriptFile, "scriptFile");
+    note(o.dumpFile != defaults.dumpFile, "dumpFile");
+    note(o.reportTiming != defaults.reportTiming, "reportTiming");
+    note(o.noVideos != defaults.noVideos, "noVideos");
+    note(o.noAnalytics != defaults.noAnalytics, "noAnalytics");
+    note(o.language != defaults.language, "language");
+    note(o.addPictures != defaults.addPictures, "addPictures");
+    return names;
+}
 
 // The arguments are passed without the program's name. An empty value, as after --save below, is
 // reported just like a missing one.
@@ -16,6 +47,7 @@
     EXPECT_EQ(ok.options.dataDir, "/d");
     EXPECT_EQ(ok.options.saveFile, "/s.db");
     EXPECT_TRUE(ok.options.printSave);
+    EXPECT_EQ(changedFields(ok.options), (std::vector<std::string>{"dataDir", "saveFile", "printSave"}));
 
     const struct {
         std::vector<std::string> args;
@@ -29,7 +61,9 @@
 }
 
 TEST(CommandLineTest, DefaultsSuitAnOrdinaryWindowedRun) {
-    const Options o = parseCommandLine({}).options;
+    const ParsedOptions parsed = parseCommandLine({});
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    const Options& o = parsed.options;
     EXPECT_EQ(o.windowMode, WindowMode::Default);
     EXPECT_FALSE(o.headless);
     // Compared exactly, which works because the expected value is the same float division.
@@ -37,33 +71,52 @@
     // These are optional and count as true once given, even when the value is 0, so this shows
     // that none of them has a default.
     EXPECT_FALSE(o.startScene || o.seed || o.frames || o.untilScene || o.scriptFile || o.dumpFile);
+    EXPECT_FALSE(o.dataDir || o.saveFile || o.language);
+    // The remaining switches are plain flags, off unless given.
+    EXPECT_FALSE(o.printSave || o.showHelp || o.showVersion || o.reportTiming || o.noVideos || o.noAnalytics);
+    // The checks above pin the defaults themselves; this one shows that the parser leaves them alone.
+    EXPECT_EQ(changedFields(o), std::vector<std::string>{});
 }
 
 TEST(CommandLineTest, ReadsEveryRunOption) {
     // Each row carries its own check, since the options differ in type. The numbers probe the
     // edges: 18446744073709551615 is the largest 64-bit seed, 5000000000 frames do not fit in 32
     // bits, and 0.0001 and 1 are the two ends allowed for --dt. Repeating --fullscreen is no
-    // conflict.
-    const struct {
-        std::vector<std::string> args;
+    // conflict. The names in changed are all the fields that the row may set, in the order used by
+    // changedFields, not in the order of the arguments.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
         std::function<bool(const Options&)> holds;
     } cases[] = {
-        {{"--scene", "Menu"}, [](const Options& o) { return o.startScene == "Menu"; }},
-        {{"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == 18446744073709551615ull; }},
-        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
-        {{"--windowed"}, [](const Options& o) { return o.windowMode == WindowMode::Windowed; }},
-        {{"--fullscreen", "--fullscreen"}, [](const Options& o) { return o.windowMode == WindowMode::Fullscreen; }},
-        {{"--headless"}, [](const Options& o) { return o.headless; }},
-        {{"--dt", "0.1"}, [](const Options& o) { return o.frameSeconds == 0.1f; }},
-        {{"--dt", "1"}, [](const Options& o) { return o.frameSeconds == 1.0f; }},
-        {{"--dt", "0.0001"}, [](const Options& o) { return o.frameSeconds == 1e-4f; }},
-        {{"--frames", "1"}, [](const Options& o) { return o.frames == 1; }},
-        {{"--frames", "5000000000"}, [](const Options& o) { return o.frames == 5000000000ll; }},
-        {{"--until-scene", "Puzzle 3"}, [](const Options& o) { return o.untilScene == "Puzzle 3"; }},
-        {{"--script", "in.txt"}, [](const Options& o) { return o.scriptFile == "in.txt"; }},
-        {{"--dump", "out.json"}, [](const Options& o) { return o.dumpFile == "out.json"; }},
-        {{"--no-videos"}, [](const Options& o) { return o.noVideos; }},
+        {{"--scene", "Menu"}, {"startScene"}, [](const Options& o) { return o.startScene == "Menu"; }},
+        {{"--seed", "18446744073709551615"},
+         {"seed"},
+         [](const Options& o) { return o.seed == 18446744073709551615ull; }},
+        {{"--seed", "0"}, {"seed"}, [](const Options& o) { return o.seed == 0u; }},
+        {{"--windowed"}, {"windowMode"}, [](const Options& o) { return o.windowMode == WindowMode::Windowed; }},
+        {{"--fullscreen", "--fullscreen"},
+         {"windowMode"},
+         [](const Options& o) { return o.windowMode == WindowMode::Fullscreen; }},
+        {{"--headless"}, {"headless"}, [](const Options& o) { return o.headless; }},
+        {{"--dt", "0.1"}, {"frameSeconds"}, [](const Options& o) { return o.frameSeconds == 0.1f; }},
+        {{"--dt", "1"}, {"frameSeconds"}, [](const Options& o) { return o.frameSeconds == 1.0f; }},
+        {{"--dt", "0.0001"}, {"frameSeconds"}, [](const Options& o) { return o.frameSeconds == 1e-4f; }},
+        {{"--frames", "1"}, {"frames"}, [](const Options& o) { return o.frames == 1; }},
+        {{"--frames", "5000000000"}, {"frames"}, [](const Options& o) { return o.frames == 5000000000ll; }},
+        {{"--until-scene", "Puzzle 3"}, {"untilScene"}, [](const Options& o) { return o.untilScene == "Puzzle 3"; }},
+        {{"--script", "in.txt"}, {"scriptFile"}, [](const Options& o) { return o.scriptFile == "in.txt"; }},
+        {{"--dump", "out.json"}, {"dumpFile"}, [](const Options& o) { return o.dumpFile == "out.json"; }},
+        {{"--timing"}, {"reportTiming"}, [](const Options& o) { return o.reportTiming; }},
+        {{"--no-videos"}, {"noVideos"}, [](const Options& o) { return o.noVideos; }},
+        {{"--no-analytics"}, {"noAnalytics"}, [](const Options& o) { return o.noAnalytics; }},
+        {{"--lang", "ru"}, {"language"}, [](const Options& o) { return o.language == "ru"; }},
+        {{"--lang", "en"}, {"language"}, [](const Options& o) { return o.language == "en"; }},
+        // These two ask for a text instead of a run, but they are parsed like any other switch.
+        {{"--help"}, {"showHelp"}, [](const Options& o) { return o.showHelp; }},
+        {{"--version"}, {"showVersion"}, [](const Options& o) { return o.showVersion; }},
         {{"--headless", "--frames", "3", "--scene", "A", "--dump", "d.json", "--seed", "7"},
+         {"startScene", "seed", "headless", "frames", "dumpFile"},
          [](const Options& o) {
              return o.headless && o.frames == 3 && o.startScene == "A" && o.dumpFile == "d.json" && o.seed == 7u;
          }},
@@ -75,6 +128,7 @@
         // parse. The error is dereferenced only when there is one.
         ASSERT_FALSE(parsed.error) << *parsed.error;
         EXPECT_TRUE(c.holds(parsed.options));
+        EXPECT_EQ(changedFields(parsed.options), c.changed);
     }
 }
 
@@ -136,6 +190,8 @@
     // The name with a space and the one in Cyrillic letters must come through unchanged.
     EXPECT_EQ(parsed.options.addPictures, (std::vector<std::string>{"/p/a.png", "b c.jpg", "-dash.webp", "Фото.jpeg"}));
     EXPECT_TRUE(parsed.options.headless);
+    // A plain argument goes into the list of pictures and nowhere else.
+    EXPECT_EQ(changedFields(parsed.options), (std::vector<std::string>{"headless", "addPictures"}));
     EXPECT_TRUE(parseCommandLine({}).options.addPictures.empty());
 
     const struct {
